The bird diagram tests spell out the same command words again and again: the render test repeats the table folder and the output path for each run, and the option test takes the output of four evaluate runs without looking at their exit codes. When the import, the log run or one of those evaluate runs fails, the failure does not show the tool's own error text. Let these tests state just what differs between runs, and let a run that has to succeed report its exit code and error text. Every present check must stay.

The fixture gives the tests one helper, evaluate, which puts the command word and the table folder before the options it is handed. Nothing similar exists for render, so RenderDrawsTheStatuses writes the words "render", dir.str(), "-o" and a dir.file call in full for the before.png, after.png, d.svg and x.png runs. The first three file names then appear a second time, when the test opens the PNG files as QImage objects and reads the SVG text. Each of these three names has to match across two statements, although it is one fact.

The second weakness is in OptionSetsReplaceTheDefaults. Its four evaluate calls take .out straight from the returned CliRun, so code and err are lost. If one of those runs ends with a usage error, the test still fails, but it fails on a list comparison or on the size check, and the reason the tool gave is gone. EvaluationFromTwoPremises does it better, since it asserts the exit code and streams run.err into the message, but it needs a named variable and a separate assertion for that.

A concrete case makes the difference clear. Suppose the jump option set "1,2,3a" stops being accepted. The tool then returns 2, puts a short message naming the offending word on err, and leaves out empty. Under the present lines the reader sees that some probably empty list differs from "[Jump (one round)]", "No new jumps" and an empty line. With the exit code checked first, the reader also sees that 0 was expected, that 2 came back, and the message itself. For the accepted option set, both forms compare the same three lines and pass.

I want two layers in the fixture. The lower layer, runOnTables, takes a command word and the options, and it builds the argument list exactly as evaluate does today: command, folder, then the rest. evaluate becomes a one-line call to it. render adds "-o" and the path of the named file in front of its own options and goes through the same function. Both return the CliRun untouched, so a test that expects a failure can still inspect the exit code.

The upper layer is for runs that have to succeed. evaluatedLines runs evaluate, expects exit code 0 with the error text in the message, and returns the split output. rendered does the same check for render and returns the path of the file it wrote. Returning the path instead of a QImage lets one helper serve both the PNG runs and the SVG run: the caller either passes the path to QImage or passes it to readFile.

I consider putting the exit code check into evaluate itself, which would need fewer helpers. That does not work, because BadStepsAndOptionsAreUsageErrors probably depends on evaluate returning a failed run quietly, and the render test ends with two runs that must return 2. Keeping the plain and the checked forms apart makes the expectation readable at the call: evaluatedLines and rendered promise success, while evaluate and render promise nothing.

The helpers return values, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, and a failed run therefore no longer stops the test at that point. I accept this, because the test is still marked as failed and the later statements are safe. A PNG that was not written loads as a null QImage, and for after.png the size assertion against 640 by 480 then ends the test. For before.png, pixelColor on a null image yields an invalid colour, which simply fails its comparisons. A missing d.svg reads as an empty string, and both searches in it fail.

The order of the arguments deserves care, because the tests should keep sending the tool what it receives today. For after.png the present list is "render", the folder, "-o", the path, "--after", "justified:4". In the new form render receives "--after" and "justified:4", puts "-o" and the path in front, and runOnTables puts "render" and the folder before those. The result is the same six words in the same order. The run without "-o" calls runOnTables directly with no options, which yields just "render" and the folder.

The import in SetUp and the evaluate run with "--log" also check their exit codes without showing err. Neither fits the checked helpers: the import takes the example file before the folder, and the log test reads a file rather than standard output. I do not want to tie the log test to what standard output holds in that mode, so both keep their fatal assertion and gain a local CliRun whose err goes into the message. A failed import is where this helps most, since SetUp stops the whole test there.

The pixel checks have a smaller repetition of their own. The points (40, 30) and (41, 31) are each written twice, once for the image before the step and once for the image after it. The existing comment explains that the first pair of colours is a grey frame on silver and the second a blue frame on white. Naming the two points frame and fill ties the coordinates to those words, and QImage::pixelColor accepts a QPoint directly. The four expected colours stay as they are.

I leave the individual comparisons in place instead of turning the option cases into a table. Three of them compare a complete list, but the "3b" case checks only the line at index 1, after making sure there are at least two lines. A table would need a special form for that case, and the comments that explain each case would lose their place beside the statement they describe.

What the tests pin down stays the same, with one addition: the four option runs now also have to return 0. That is a safe expectation, because 0 is the tool's documented status for success and these runs are already expected to print complete results. The usage errors at the end of the render test still require exit code 2, and the background pixel check is untouched.

@@ -31,11 +31,32 @@
 // in SetUp.
 class BirdDiagram : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(runTool({"import", birdExample(), dir.str()}).code, 0); }
-  CliRun evaluate(std::vector<std::string> more) {
-    // Puts evaluate and the table folder before the given options.
-    more.insert(more.begin(), {"evaluate", dir.str()});
+  void SetUp() override {
+    const CliRun run = runTool({"import", birdExample(), dir.str()});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  // Puts the command and the table folder before the given options.
+  CliRun runOnTables(const std::string& command, std::vector<std::string> more) {
+    more.insert(more.begin(), {command, dir.str()});
     return runTool(more);
+  }
+  CliRun evaluate(const std::vector<std::string>& more) { return runOnTables("evaluate", more); }
+  // Draws to a file of the given name in the table folder.
+  CliRun render(const std::string& name, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"-o", dir.file(name)});
+    return runOnTables("render", more);
+  }
+  // The lines on standard output of an evaluate run that has to succeed.
+  Lines evaluatedLines(const std::vector<std::string>& more) {
+    const CliRun run = evaluate(more);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return splitLines(run.out);
+  }
+  // The path of the file written by a render run that has to succeed.
+  std::string rendered(const std::string& name, const std::vector<std::string>& more = {}) {
+    const CliRun run = render(name, more);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return dir.file(name);
   }
   ScratchDir dir;
 };
@@ -43,9 +64,7 @@
 TEST_F(BirdDiagram, EvaluationFromTwoPremises) {
   // Sets sentences 3 and 4 justified as the user, then runs three rounds; the last round finds
   // nothing new.
-  const CliRun run = evaluate({"--steps", "justified:3,justified:4,evaluate,evaluate,evaluate"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(splitLines(run.out),
+  EXPECT_EQ(evaluatedLines({"--steps", "justified:3,justified:4,evaluate,evaluate,evaluate"}),
             (Lines{"[User]", "'The zoo keeper says so' is justified (set by user).", "",
                    "[User]", "'Tweety has feathers' is justified (set by user).", "",
                    "[Evaluate (one round)]",
@@ -83,22 +102,23 @@
 }
 
 TEST_F(BirdDiagram, OptionSetsReplaceTheDefaults) {
-  EXPECT_EQ(splitLines(evaluate({"--steps", "justified:4,evaluate", "--evaluate-options", "none"}).out),
+  EXPECT_EQ(evaluatedLines({"--steps", "justified:4,evaluate", "--evaluate-options", "none"}),
             (Lines{"[User]", "'Tweety has feathers' is justified (set by user).", "", "[Evaluate (one round)]",
                    "No new evaluations", ""}));
   // With jump options 1, 2 and 3a, the jump round finds nothing.
-  EXPECT_EQ(splitLines(evaluate({"--steps", "jump", "--jump-options", "1,2,3a"}).out),
+  EXPECT_EQ(evaluatedLines({"--steps", "jump", "--jump-options", "1,2,3a"}),
             (Lines{"[Jump (one round)]", "No new jumps", ""}));
   // Evaluation rounds with rule 3b take unattacked sentences as justified, with the comma of their own text.
-  const Lines lines = splitLines(evaluate({"--evaluate-options", "3b"}).out);
+  const Lines lines = evaluatedLines({"--evaluate-options", "3b"});
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "'Tweety is a bird' is justified since it has no justified support, and is not attacked.");
   // A reset step alone logs its header and one line.
-  EXPECT_EQ(splitLines(evaluate({"--steps", "reset"}).out), (Lines{"[Reset]", "All sentences are unevaluated.", ""}));
+  EXPECT_EQ(evaluatedLines({"--steps", "reset"}), (Lines{"[Reset]", "All sentences are unevaluated.", ""}));
 }
 
 TEST_F(BirdDiagram, LogFileIsWrittenAsTheProgramWritesIt) {
-  ASSERT_EQ(evaluate({"--steps", "evaluate", "--log", dir.file("run.log")}).code, 0);
+  const CliRun run = evaluate({"--steps", "evaluate", "--log", dir.file("run.log")});
+  ASSERT_EQ(run.code, 0) << run.err;
   // The log file ends its lines with CR LF, unlike standard output.
   const Lines lines = splitLines(readFile(dir.file("run.log")), "\r\n");
   ASSERT_EQ(lines.size(), 7u);
@@ -134,32 +154,29 @@
 }
 
 TEST_F(BirdDiagram, RenderDrawsTheStatuses) {
-  ASSERT_EQ(runTool({"render", dir.str(), "-o", dir.file("before.png")}).code, 0);
+  const QImage before(QString::fromStdString(rendered("before.png")));
   // --after applies the step before drawing, here setting sentence 4 justified.
-  const CliRun after = runTool({"render", dir.str(), "-o", dir.file("after.png"), "--after", "justified:4"});
-  ASSERT_EQ(after.code, 0) << after.err;
-  const QImage before(QString::fromStdString(dir.file("before.png")));
-  const QImage image(QString::fromStdString(dir.file("after.png")));
+  const QImage image(QString::fromStdString(rendered("after.png", {"--after", "justified:4"})));
   // 640 by 480 is the size the test expects for the bird diagram.
   ASSERT_EQ(image.size(), QSize(640, 480));
   // "Tweety has feathers" at (40, 30): grey frame on silver while not
   // evaluated, blue frame on white once set justified by the user.
-  EXPECT_EQ(before.pixelColor(40, 30), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(before.pixelColor(41, 31), QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(image.pixelColor(40, 30), QColor(0x00, 0x00, 0xFF));
-  EXPECT_EQ(image.pixelColor(41, 31), QColor(0xFF, 0xFF, 0xFF));
+  const QPoint frame(40, 30), fill(41, 31);
+  EXPECT_EQ(before.pixelColor(frame), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(before.pixelColor(fill), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(image.pixelColor(frame), QColor(0x00, 0x00, 0xFF));
+  EXPECT_EQ(image.pixelColor(fill), QColor(0xFF, 0xFF, 0xFF));
   // The background of the drawing surface.
   EXPECT_EQ(image.pixelColor(630, 470), QColor(0xD4, 0xD4, 0xD4));
 
-  ASSERT_EQ(runTool({"render", dir.str(), "-o", dir.file("d.svg")}).code, 0);
-  const std::string svg = readFile(dir.file("d.svg"));
+  const std::string svg = readFile(rendered("d.svg"));
   // A .svg name gives SVG output that holds the sentence texts.
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("Tweety flies"), std::string::npos);
 
-  EXPECT_EQ(runTool({"render", dir.str()}).code, 2);  // no -o
+  EXPECT_EQ(runOnTables("render", {}).code, 2);  // no -o
   // An unknown step after --after is a usage error as well.
-  EXPECT_EQ(runTool({"render", dir.str(), "-o", dir.file("x.png"), "--after", "fly"}).code, 2);
+  EXPECT_EQ(render("x.png", {"--after", "fly"}).code, 2);
 }
 
 }  // namespace
